Dates typed without separators, such as 241210 or 24122010, are rejected as invalid, which slows down entry on the number pad. Accept six or eight digits as day, month and year, with eight-digit years from 1900 to 2099. Text that already reads as a date must keep its meaning.

The last thing parseDate tries is the locale's short date, read a second time with yyyy where the format has only two year digits. Whatever that second reading gives is returned. A short date format normally has separators, so plain digits match neither reading and the result is an invalid date. DbDateEdit passes its text to parseDate, so someone typing on the number pad has to reach for the dots every time.

I put the digit form after the locale's attempts, not before them. A user's short date format could itself consist of digits only, and such a format should keep deciding what its digits mean. With this order, a text that the locale reads today still gives the same date, because a valid date is returned before the digits are looked at. The order of day, month and year follows the dotted form, and a two-digit year goes through fullYear, as the file's opening comment already promises.

Eight digits carry a risk. Without a limit on the year, 20101224, which is an ISO date without hyphens, would become 20 October 1224. I therefore accept a four-digit year only if it starts with 19 or 20. In an ISO date without hyphens those two digits are the month, and no month is 19 or 20, so such a date cannot be taken for a valid one here. Four digits alone stay out, because 2010 is more likely a year than 20 October. Six digits always mean day, month, year, so 201012 is 20 October 2012.

With a German dd.MM.yy format and today in 2024, 241210 is invalid at present and becomes 24 December 2010, as does 24122010. 20101224 stays invalid. 310210 matches the digit form, but QDate rejects 31 February, so it stays invalid too. A test should pin down these four inputs and 2010, with today passed in explicitly.

@@ -2,8 +2,8 @@
  * Turns field values into the text that controls show or offer for editing, and reads typed text
  * back, all in the default QLocale. display and edit format by field kind, and edit leaves out
  * group separators. parse trims the text, converts it by kind and hands dates to parseDate.
- * parseDate tries ISO, then day.month., then the locale's short date, and places two-digit years
- * through fullYear.
+ * parseDate tries ISO, then day.month., then the locale's short date, then six or eight digits
+ * without separators as day, month and year, and places two-digit years through fullYear.
  */
 #include "FieldText.h"
 
@@ -148,7 +148,18 @@
             longYear.replace(u"yy"_s, u"yyyy"_s);
         date = locale.toDate(s, longYear);
     }
-    return date;
+    if (date.isValid())
+        return date;
+    // Digits alone, as typed on the number pad: 241210 or 24122010. A four-digit year must begin
+    // with 19 or 20, so that 20101224 is not read as 20 October 1224. Four digits alone are no
+    // date, as 2010 is rather a year than 20 October.
+    static const QRegularExpression digits(u"^(\\d{2})(\\d{2})((?:19|20)?\\d{2})$"_s);
+    if (const auto m = digits.match(s); m.hasMatch()) {
+        const QString y = m.captured(3);
+        const int year = y.size() == 2 ? fullYear(y.toInt(), today) : y.toInt();
+        return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+    }
+    return {};
 }
 
 } // namespace FieldText
